The rules for splitting paths are spelled out more than once. The archive suffixes zip, apk and 7z appear in the archive delimiter check and again in path_is_compressed_file. The delimiter check also states its minimum length as separate cases for 5 and 4 characters. Which characters count as a slash is decided in the slash search, although is_path_slash already answers that. A new archive type or separator therefore needs matching changes in several spots, and one is easily missed. Please have each of these rules stated once, with the same results as today in both build variants.

Three facts decide how a path is split here: which characters are slashes, which suffixes mark an archive, and how much text must stand before such a suffix. Each of them is currently written down in more than one form. The results are right today, so this is about keeping the forms from drifting apart.

The archive suffixes are the clearest case. IsArchiveDelimiter tests for ".zip", ".apk" and ".7z" with their dots, and it names ".7z" twice because of its two branches. path_is_compressed_file then compares an extension with "zip", "apk" and "7z" without dots. If someone adds a fourth type to one function and forgets the other, a path into such an archive is split correctly while the archive itself is not recognised as compressed, or the reverse.

The length rule is harder to see than it should be. The code accepts any of the three suffixes when before is at least 5, and only ".7z" when before is exactly 4. Those two numbers really express one condition: at least one character must precede the suffix. ".zip" and ".apk" have 4 characters, so they need 5, and ".7z" has 3, so it needs 4. The condition is therefore that before is greater than the suffix length, and written that way it needs no special case.

With one list of suffixes, that condition fits into a single loop. For each suffix I take its length, require before to be greater than it, and compare the characters directly in front of the '#'. A later suffix of another length then gets the correct minimum without anyone working out a new constant.

The loop also makes the lower-cased copy unnecessary. At present the code copies up to 4 characters into tail, calls string_to_lower on the copy and then runs EndsWith against each suffix. strncasecmp can compare in place and ignore case without touching the path, and it comes from strings.h, which is already included for strcasecmp. The 5-byte buffer would also have been a trap for a longer suffix, since EndsWith would reject anything longer than the 4 characters it holds. Both EndsWith and the string_util.h include lose their purpose with this.

The order of the two tests inside the loop matters. The pointer hash - length is only safe when at least length characters lie between the start of the search and the '#'. Since before > length is evaluated first, the comparison cannot reach back before the start. None of the characters it reads is a terminator either, because they all lie before a '#' that strchr has found in the same text.

Take "a.7z#x" as an example. The '#' is at index 4, so before is 4. The present code skips the first branch, reaches the test for exactly 4, finds that tail is "a.7z" and returns true. In the new loop, ".zip" and ".apk" fail because 4 is not greater than 4, while ".7z" passes because 4 is greater than 3 and the three characters before the '#' match. The answer is true again.

".ZIP#a" is the counterpart. Here before is also 4, and the present code only tries ".7z" against the lower-cased ".zip", so it returns false. The new loop rejects ".zip" and ".apk" on length, then compares "ZIP" with ".7z" and finds no match, so the result is still false. With "b.ZIP#a", before is 5 and both versions accept the '#', whatever the case of the letters.

For path_is_compressed_file I want the same list without a second set of spellings. The list keeps the dot because the delimiter check needs it, so the function should compare from the dot onwards. ExtensionDot already gives that pointer, and path_get_extension is built on it. A null dot means there is no extension and gives false, just as the empty text does today. For "game.ZIP" the present code compares "ZIP" with "zip", the new code compares ".ZIP" with ".zip", and both return true.

An alternative would be to keep calling path_get_extension and compare its result with suffix + 1. That works, but it hides the dot in pointer arithmetic at the point of use. Going through ExtensionDot does mean that the comment in path_get_extension, which justifies the empty text by path_is_compressed_file, is no longer true. The empty text itself has to stay, because the tests expect "" for a null path, so I only reword the reason to speak of callers in general.

The slash search has its own copy of the separator rule: one strrchr for '/', another for the backslash under a build condition, and a comparison to pick the later of the two. is_path_slash in path_separator.h already says which characters are separators in each variant. A single forward walk that remembers the most recent separator gives the later one by construction. For "/a\b" the current variant passes index 0 and ends with index 2, the backslash, while the earlier variant stays at index 0, and both match the present behaviour.

That walk visits the text byte by byte instead of calling strrchr once or twice. Paths are short, and the header puts the internal work buffers at 4096 bytes, so I accept that cost for having the rule in one place. path_get_archive_delim can then use find_last_slash in the earlier variant instead of its own strrchr. In that variant is_path_slash accepts only '/', so the search starts at the same character as before, and the current variant still starts at the beginning of the path.

One point deserves care: string_to_lower works byte by byte, and strncasecmp follows the locale of the C library. For the ASCII letters in these suffixes the two agree in the default locale. If the program sets another locale, that probably makes no difference either, but it still has to be checked. path_is_compressed_file already relies on strcasecmp, so the delimiter check at least ends up following the same convention as its neighbour.

The signatures stay as they are, so callers such as path_fill.cpp and the fuzz target need no change. Tests should pin down the boundary around the suffix length: ".zip#a" and ".7z#a" have no delimiter, while "a.zip#b" and "a.7z#x" do. A mixed-case suffix belongs there too, as does "x#a.zip#b", where the '#' at index 1 is passed over and the one at index 7 is returned. For the slash search, a path with both separators in each order covers the choice of the later one, with the expected value depending on the variant.

@@ -3,7 +3,8 @@
  * for the last slash and the archive delimiter determine the basename, the basename limits where
  * an extension dot may lie, and the extension functions read or cut at that dot. The build variant
  * decides whether a backslash is a slash and where the delimiter search starts, so a change in
- * those two searches reaches the rest.
+ * those two searches reaches the rest. The archive suffixes stand in one list, which the delimiter
+ * search and path_is_compressed_file share.
  */
 #include <strings.h>
 
@@ -12,55 +13,45 @@
 #include "path_separator.h"
 #include "paths/file_path.h"
 #include "text/bounded_copy.h"
-#include "text/string_util.h"
 
 const char* find_last_slash(const char* path) {
   if (path == nullptr) return nullptr;
-  const char* slash = strrchr(path, '/');
-#if !GAME_SUPPORT_LEGACY
-  const char* backslash = strrchr(path, '\\');
-  // The later of the two separators wins, so in "/a\b" it is the backslash.
-  if (backslash != nullptr && (slash == nullptr || backslash > slash)) slash = backslash;
-#endif
+  const char* slash = nullptr;
+  // The latest separator wins whatever its kind, so in "/a\b" it is the backslash where that counts
+  // as a slash.
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (is_path_slash(*at)) slash = at;
+  }
   return slash;
 }
 
 namespace {
 
-bool EndsWith(const char* lowered, size_t length, const char* suffix) {
-  const size_t suffix_length = strlen(suffix);
-  // The length test comes first, because a longer suffix would make the comparison start before
-  // the text.
-  return length >= suffix_length && memcmp(lowered + length - suffix_length, suffix, suffix_length) == 0;
-}
+// The suffixes that mark an archive file, with their dot. They are compared ignoring case.
+const char* const kArchiveSuffixes[] = {".zip", ".apk", ".7z"};
 
 // Whether the '#' at hash, with before characters counted before it, ends an
 // archive path.
 bool IsArchiveDelimiter(const char* hash, size_t before) {
-  // Room for four characters and a terminator. Lower-casing this copy lets ".ZIP" match without
-  // changing the path.
-  char tail[5] = {};
-  const size_t tail_length = before < 4 ? before : 4;
-  memcpy(tail, hash - tail_length, tail_length);
-  string_to_lower(tail);
-  // At least one character must precede the suffix: ".zip#a" counts only 4 before the '#' and
-  // fails, while "a.7z#x" also counts 4 but passes the separate test below.
-  if (before >= 5) return EndsWith(tail, tail_length, ".zip") || EndsWith(tail, tail_length, ".apk") ||
-                          EndsWith(tail, tail_length, ".7z");
-  return before == 4 && EndsWith(tail, tail_length, ".7z");
+  for (const char* suffix : kArchiveSuffixes) {
+    const size_t length = strlen(suffix);
+    // At least one character must precede the suffix: ".zip#a" counts only 4 before the '#' and
+    // fails, while "a.7z#x" also counts 4 but has the shorter suffix and passes. The length test
+    // comes first, because a longer suffix would make the comparison start before the text.
+    if (before > length && strncasecmp(hash - length, suffix, length) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 const char* path_get_archive_delim(const char* path) {
   if (path == nullptr) return nullptr;
+  const char* start = path;
 #if GAME_SUPPORT_LEGACY
-  const char* slash = strrchr(path, '/');
   // Starting at the last slash ignores a '#' in a directory part, so "a.zip#b/c.bin" has no
   // delimiter here. The slash itself counts as a character before the '#'.
-  const char* start = slash != nullptr ? slash : path;
-#else
-  const char* start = path;
+  if (const char* slash = find_last_slash(path)) start = slash;
 #endif
   // A '#' that ends no archive name is passed over: in "x#a.zip#b" the one at 1 fails and the one
   // at 7 is returned.
@@ -97,8 +88,7 @@
 
 const char* path_get_extension(const char* path) {
   const char* dot = ExtensionDot(path);
-  // The empty text instead of null lets path_is_compressed_file compare the result without a
-  // check.
+  // The empty text instead of null lets a caller compare the result without a check.
   return dot != nullptr ? dot + 1 : "";
 }
 
@@ -116,10 +106,14 @@
 }
 
 bool path_is_compressed_file(const char* path) {
-  const char* extension = path_get_extension(path);
-  // For a path into an archive this judges the member: "a.zip#b.bin" has the extension "bin" and
+  // For a path into an archive this judges the member: "a.zip#b.bin" has the suffix ".bin" and
   // gives false.
-  return strcasecmp(extension, "zip") == 0 || strcasecmp(extension, "apk") == 0 || strcasecmp(extension, "7z") == 0;
+  const char* dot = ExtensionDot(path);
+  if (dot == nullptr) return false;
+  for (const char* suffix : kArchiveSuffixes) {
+    if (strcasecmp(dot, suffix) == 0) return true;
+  }
+  return false;
 }
 
 bool path_is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
